The tests for a device opened on a worker repeat the same setup: choosing SDL's dummy driver, holding the opener back, making the device and filling a clip of a tenth of a second. One of them also runs both worker answers in a single loop, branching on the answer. If the dummy driver does not open there, the skip ends the loop before the no-device case has run. Have the shared setup written once, and report those two answers as separate tests, so that one can skip without hiding the other. The quitting test may change suite. What is verified must stay the same.

The tests around an opening device all begin with the same preparation. Each one sets SDL_AUDIODRIVER to dummy, declares a HeldOpener, and builds an AudioDevice with Opening::behind and held.open(). The AudioDeviceTest fixture sets the same environment variable again in its SetUp. The clip of sampleRate / 10 samples at 0.25f is spelled out in three places, and so is the skip message about the dummy driver.

The repetition is tedious, but the second opening-behind test has a worse problem. It loops over a local Case struct with opens set to true and then false, and its body asks which case it is in twice: once to decide whether to skip, and once to decide whether to time the sound. These are two scenarios sharing one body, and the reader has to separate them again.

The loop also has a practical flaw. GTEST_SKIP returns from the test function, not just from the current iteration. With opens true and a dummy driver that does not open, opening() becomes false, hasDevice() is false, and the test returns as skipped. The iteration with opens false never starts, although it needs no driver at all, because its worker answers false without a device.

So on such a machine the present lines give one skipped test and no check of the timed playback. Of the two split tests, the same machine skips only aFrameTakesTheDeviceWithoutWaiting. The test withNoDeviceSoundsAreTimedFromTheAnswer still runs and still makes its checks.

The smallest fix would be to turn the case order around so that false comes first. That would protect the no-device case, but only through an ordering that nobody would recognise as deliberate, and both branches would remain. A value-parameterised test would separate the results, yet its body would still need the same two conditions on the parameter. Two named tests remove the conditions altogether.

For the shared part I want a small base fixture, AudioDeviceOnSilentDriver, whose only job is to choose the driver. It does this in its constructor and not in SetUp. The opening-behind fixture holds its AudioDevice as a plain member, and that device starts its worker as soon as it is constructed. The base constructor runs before any derived member is initialised, so the variable is set before the worker starts, whereas SetUp would come after that.

AudioDeviceTest derives from this base and keeps its own SetUp, which still makes the device and skips when hasDevice() is false. It no longer has to set the variable itself. Its clip() helper now fills from tenthOfASecond(), which returns the same 4410 samples of 0.25f that the expression gave before, since sampleRate is 44100.

The fixture AudioDeviceOpeningBehind declares held first and device second, and that order matters. Members are destroyed in reverse, so the device goes first and its destructor waits for the worker while the promise inside held is still alive. This matches the local variables of today, where HeldOpener is also declared before the AudioDevice. A comment next to the member says so, because swapping the two would look harmless.

Keeping the device as a value and not as a unique_ptr has a second benefit. The test about sounds played before the device opens goes on writing device. and held.release as it does now, so only its opening lines, the chord's samples and the skip message need attention. Its expectations stay as they are.

One duty comes with the fixture: a test that uses it has to release the worker, or the destructor waits forever. The same is true today of a test that forgets to set the promise, so this is no new hazard, but a shared fixture makes it easier to overlook. I state it in the fixture's comment. Every test in that suite does release the worker.

The common steps of the two split tests go into playThenAnswer(bool opens). It makes a clip and a channel, fills the clip, plays the channel, sets the promise, and then calls advance(0) after sleeps of 5 milliseconds, up to 600 times, until opening() is false. It returns the channel. The assertion that opening has ended stays in the tests themselves, because an ASSERT macro returns void and cannot be used in a function that returns a ChannelId.

In the no-device test the numbers are unchanged. The clip lasts 0.1 seconds and frames advances by 1/60 of a second each time. After 3 frames about 0.05 seconds have passed, so isPlaying must be true. After 6 more the total is about 0.15 seconds, so it must be false. The waiting loop passes zero seconds, so it uses up none of the sound. In the test with a device, the old comparison of hasDevice() with true came after the skip guard and could not fail, so the guard alone covers it.

The quitting test does not fit the new fixture. It must destroy the device in the middle of the test while another thread sets the promise, and a device held as a member would be a second one whose worker nobody releases. It therefore keeps its own HeldOpener and unique_ptr, and sits directly on AudioDeviceOnSilentDriver. GoogleTest requires a suite to use one fixture class, so its suite name changes with it. Its body has no branches and no skip, so a loop is still the right shape, and a plain bool replaces the Case struct.

What should be pinned down is what these tests already pin down: a waiting sound survives the worker's answer either way, it ends on time without a device, and SDL audio is closed after quitting. The visible differences are in the test names, since one test becomes two and the quitting test moves to another suite. Anything that filters on the old names would need checking, though running the whole binary is unaffected.

@@ -20,17 +20,29 @@
 
 namespace {
 
-class AudioDeviceTest : public ::testing::Test {
+constexpr const char* driverDidNotOpen = "SDL's dummy audio driver did not open";
+
+// The samples of a clip of a tenth of a second.
+std::vector<float> tenthOfASecond() {
+    return std::vector<float>(AudioDevice::sampleRate / 10, 0.25f);
+}
+
+// Chooses SDL's silent driver in the constructor: a fixture's own device may open as a member.
+class AudioDeviceOnSilentDriver : public ::testing::Test {
+protected:
+    AudioDeviceOnSilentDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+class AudioDeviceTest : public AudioDeviceOnSilentDriver {
 protected:
     void SetUp() override {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         device = std::make_unique<AudioDevice>(false);
-        if (!device->hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+        if (!device->hasDevice()) GTEST_SKIP() << driverDidNotOpen;
     }
     // A clip of a tenth of a second, filled.
     ClipId clip() {
         const ClipId c = device->addClip();
-        device->fill(c, std::vector<float>(AudioDevice::sampleRate / 10, 0.25f));
+        device->fill(c, tenthOfASecond());
         return c;
     }
     ChannelId channelAt(ClipId c, float pitch) {
@@ -142,14 +154,34 @@
     for (int i = 0; i < count; ++i) device.advance(1.0f / 60);
 }
 
-TEST(AudioDeviceOpeningBehind, soundsPlayedBeforeTheDeviceOpensWaitForItAndStart) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    HeldOpener held;
-    AudioDevice device(false, AudioDevice::Opening::behind, held.open());
+// A device opening behind, its worker held back. Every test must release the worker: the device
+// waits for it when the test ends.
+class AudioDeviceOpeningBehind : public AudioDeviceOnSilentDriver {
+protected:
+    // Plays a tenth of a second while the worker is held, lets the worker answer, and runs frames
+    // until one has seen the answer. Gives the channel played.
+    ChannelId playThenAnswer(bool opens) {
+        const ClipId clip = device.addClip();
+        const ChannelId ch = device.addChannel(clip);
+        device.fill(clip, tenthOfASecond());
+        device.play(ch);
+        held.release.set_value(opens);
+        // Frames only look: the device is taken by the first frame after the worker is done.
+        for (int i = 0; i < 600 && device.opening(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device.advance(0);
+        }
+        return ch;
+    }
+    HeldOpener held;  // before the device: it must outlive the worker
+    AudioDevice device{false, AudioDevice::Opening::behind, held.open()};
+};
+
+TEST_F(AudioDeviceOpeningBehind, soundsPlayedBeforeTheDeviceOpensWaitForItAndStart) {
     const ClipId chord = device.addClip(), theme = device.addClip(), later = device.addClip();
     const ChannelId note = device.addChannel(chord), loop = device.addChannel(theme), stopped = device.addChannel(later);
     device.setLooping(loop, true);
-    device.fill(chord, std::vector<float>(AudioDevice::sampleRate / 10, 0.25f));
+    device.fill(chord, tenthOfASecond());
     device.play(note);
     device.play(loop);      // its clip is not made yet either
     device.play(stopped);
@@ -168,7 +200,7 @@
 
     held.release.set_value(true);
     device.waitUntilOpen();
-    if (!device.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    if (!device.hasDevice()) GTEST_SKIP() << driverDidNotOpen;
     EXPECT_FALSE(device.opening());
     EXPECT_TRUE(device.answeredAt());
     EXPECT_NE(Mix_Playing(int(note)), 0) << "the chord sounds on the mixer once the device is open";
@@ -182,49 +214,37 @@
     EXPECT_NE(Mix_Playing(int(loop)), 0) << "the loop starts when its clip comes";
 }
 
-TEST(AudioDeviceOpeningBehind, aFrameTakesTheDeviceWithoutWaitingAndWithNoDeviceSoundsAreTimed) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Case { bool opens; } cases[] = {{true}, {false}};
-    for (const Case c : cases) {
-        HeldOpener held;
-        AudioDevice device(false, AudioDevice::Opening::behind, held.open());
-        const ClipId clip = device.addClip();
-        const ChannelId ch = device.addChannel(clip);
-        device.fill(clip, std::vector<float>(AudioDevice::sampleRate / 10, 0.25f));  // a tenth of a second
-        device.play(ch);
-        held.release.set_value(c.opens);
-        // Frames only look: the device is taken by the first frame after the worker is done.
-        for (int i = 0; i < 600 && device.opening(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            device.advance(0);
-        }
-        ASSERT_FALSE(device.opening()) << c.opens;
-        if (c.opens && !device.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
-        EXPECT_EQ(device.hasDevice(), c.opens);
-        EXPECT_TRUE(device.isPlaying(ch)) << c.opens;
-        if (!c.opens) {
-            frames(device, 3);
-            EXPECT_TRUE(device.isPlaying(ch)) << "timed from the moment it could start";
-            frames(device, 6);
-            EXPECT_FALSE(device.isPlaying(ch)) << "a tenth of a second later it has ended";
-        }
-    }
-}
-
-TEST(AudioDeviceOpeningBehind, quittingWhileTheDeviceOpensWaitsForTheWorker) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    struct Case { bool opens; } cases[] = {{true}, {false}};
-    for (const Case c : cases) {
+TEST_F(AudioDeviceOpeningBehind, aFrameTakesTheDeviceWithoutWaiting) {
+    const ChannelId ch = playThenAnswer(true);
+    ASSERT_FALSE(device.opening());
+    if (!device.hasDevice()) GTEST_SKIP() << driverDidNotOpen;
+    EXPECT_TRUE(device.isPlaying(ch));
+}
+
+TEST_F(AudioDeviceOpeningBehind, withNoDeviceSoundsAreTimedFromTheAnswer) {
+    const ChannelId ch = playThenAnswer(false);
+    ASSERT_FALSE(device.opening());
+    EXPECT_FALSE(device.hasDevice());
+    EXPECT_TRUE(device.isPlaying(ch));
+    frames(device, 3);
+    EXPECT_TRUE(device.isPlaying(ch)) << "timed from the moment it could start";
+    frames(device, 6);
+    EXPECT_FALSE(device.isPlaying(ch)) << "a tenth of a second later it has ended";
+}
+
+// Quits in the middle of the test, so it makes its own device.
+TEST_F(AudioDeviceOnSilentDriver, quittingWhileTheDeviceOpensWaitsForTheWorker) {
+    for (const bool opens : {true, false}) {
         HeldOpener held;
         auto device = std::make_unique<AudioDevice>(false, AudioDevice::Opening::behind, held.open());
         device->play(device->addChannel(device->addClip()));
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            held.release.set_value(c.opens);
+            held.release.set_value(opens);
         });
         device.reset();  // joins the worker and closes what it opened
         late.join();
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio closed again, opened or not: " << c.opens;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio closed again, opened or not: " << opens;
     }
 }
 
